When "SetupCpuFeatures" is already stored with attributes other than boot-services access only, firmware that enforces the UEFI attribute rule refuses our start-up write. We drop that refusal, so VtdAvailable in the variable can contradict the value start-up itself uses. If the variable was readable, its VtdAvailable byte should be brought up to date under its existing attributes. A missing variable should still be created with boot-services access only.

UpdateSetupCpuFeatures reads "SetupCpuFeatures", sets the VtdAvailable byte from FeatureLevel and writes the 32 bytes back. The read passes nullptr for the attributes, so the code never learns how the variable is stored. The write always uses EFI_VARIABLE_BOOTSERVICE_ACCESS. Under the UEFI specification, SetVariable must not modify an existing variable when the attributes differ from the stored ones, and it returns EFI_INVALID_PARAMETER. The status is cast to VOID, so the refusal goes unnoticed, while the function still returns the new VtdAvailable to its caller.

Suppose the variable is stored as non-volatile plus boot-services access, which is 0x3, its byte 31 is 0, and FeatureLevel equals kVtdFeatureLevel. Today the only write uses 0x2 and is refused. Byte 31 stays 0 in the store although the function returns 1, so any other reader of the variable sees no VT-d. With the change, the 0x2 write is refused in the same way, a second write with 0x3 follows, and byte 31 becomes 1. If the variable is missing instead, the read fails, the 0x2 write creates it, and no second write happens, which is what happens today.

I could write with the stored attributes straight away. However, the comment on the function documents boot-services access only, and a variable service that tolerates a change of attributes stores it that way today. Trying the documented attributes first keeps that result, and the second write happens only after EFI_INVALID_PARAMETER. Deleting the variable and creating it again would also get past the rule, but it would discard the attributes that its owner chose, and a failure between the two calls would lose the contents. Any other error, such as a device error, says nothing about attributes, so I don't repeat the write for it.

The stored attributes count only when the read succeeds. A variable larger than 32 bytes makes GetVariable fail with EFI_BUFFER_TOO_SMALL, and some firmware fills in the attributes even then. Reusing them would push a mostly zeroed buffer over data that we never read, so I reset them to 0 after any read error, and 0 means no second write. If the stored attributes already equal boot-services access, a second call would only repeat the first one, so that case is skipped too. The status of the second write is still ignored, because this step has never been able to stop the start-up. The comments have to describe the new rule, and the attribute value gets a name because it is now used in more than one place.

A test should store the variable with attributes 0x3 on a variable service that enforces the rule, then check that byte 31 is updated, the other 31 bytes are intact and the attributes are still 0x3. Further cases should check that a missing variable is created with 0x2 by a single write, and that an oversized variable whose 0x2 write is refused keeps its contents.

@@ -42,6 +42,9 @@
 constexpr UINTN kSetupBit25Option = 293;
 constexpr UINTN kSetupVtdEnable = 206;
 
+// Attributes "SetupCpuFeatures" is created with: boot-services access only.
+constexpr UINT32 kSetupCpuFeaturesAttributes = EFI_VARIABLE_BOOTSERVICE_ACCESS;
+
 // A lookup that answers without an interface (a warning, or success with a null interface) has
 // found nothing usable: it fails as EFI_NOT_FOUND would.
 EFI_STATUS LookupFailure(EFI_STATUS Status) { return EFI_ERROR(Status) ? Status : EFI_NOT_FOUND; }
@@ -88,17 +91,37 @@
   }
 }
 
+// Writes "SetupCpuFeatures" with boot-services access only. The firmware refuses to rewrite an
+// existing variable under attributes other than its own (EFI_INVALID_PARAMETER); the variable is
+// then written under StoredAttributes, the ones it was read with. 0 means it was not read: a
+// refused write is not repeated.
+VOID StoreSetupCpuFeatures(UINT8* Features, UINT32 StoredAttributes) {
+  EFI_STATUS Status = gRT->SetVariable(u"SetupCpuFeatures", &kSetupVariableGuid, kSetupCpuFeaturesAttributes,
+                                       kSetupCpuFeaturesSize, Features);
+  if (Status != EFI_INVALID_PARAMETER || StoredAttributes == 0 ||
+      StoredAttributes == kSetupCpuFeaturesAttributes) {
+    return;
+  }
+  (void)gRT->SetVariable(u"SetupCpuFeatures", &kSetupVariableGuid, StoredAttributes, kSetupCpuFeaturesSize,
+                         Features);
+}
+
 // "SetupCpuFeatures": read the stored 32 bytes, set VtdAvailable from the feature level and store
-// the variable again (boot-services access only). The buffer starts zeroed, so when the read
-// fails (missing, unreadable, or larger than 32 bytes) the variable is written as 31 zero bytes
-// followed by VtdAvailable. Returns VtdAvailable.
+// the variable again (see StoreSetupCpuFeatures for its attributes). The buffer starts zeroed, so
+// when the read fails (missing, unreadable, or larger than 32 bytes) the bytes to store are 31
+// zero bytes followed by VtdAvailable. Returns VtdAvailable.
 UINT8 UpdateSetupCpuFeatures(UINT8 FeatureLevel) {
   UINT8 Features[kSetupCpuFeaturesSize] = {};
   UINTN Size = kSetupCpuFeaturesSize;
-  (void)gRT->GetVariable(u"SetupCpuFeatures", &kSetupVariableGuid, nullptr, &Size, Features);
+  UINT32 StoredAttributes = 0;
+  EFI_STATUS Status =
+      gRT->GetVariable(u"SetupCpuFeatures", &kSetupVariableGuid, &StoredAttributes, &Size, Features);
+  if (EFI_ERROR(Status)) {
+    // A read that fails for size may still have reported the attributes.
+    StoredAttributes = 0;
+  }
   Features[kSetupCpuFeaturesVtdAvailable] = (FeatureLevel >= kVtdFeatureLevel) ? 1 : 0;
-  (void)gRT->SetVariable(u"SetupCpuFeatures", &kSetupVariableGuid, EFI_VARIABLE_BOOTSERVICE_ACCESS,
-                         kSetupCpuFeaturesSize, Features);
+  StoreSetupCpuFeatures(Features, StoredAttributes);
   return Features[kSetupCpuFeaturesVtdAvailable];
 }
 
